When a copy of the main key to a tablet or the token stops, the boxes are the only record, and they drop much of what the core answered. A missing-driver box shows neither the result nor the flags, the load-failure box never says which library file was tried, and leaving the attach dialog stops the copy without a word.

When the environment variable `ZARN_GKUZ_COPY_LOG` names a file, append to it the copy's steps, the core's results and the reason for stopping. Passwords, key bytes and carrier numbers must never be written there. Boxes and behaviour stay as they are.

`CopyGkUzToDevice` has many ways to stop, and its only record of any of them is a message box. The boxes tell the user what to do next, so they leave out most of what someone would need to find out why a copy fails on a particular machine. I want a record of the values the function already holds at each step, without touching what the user sees.

The clearest loss is around the first `session.open`. The driver flag is tested before the result, and the two driver boxes mention neither `result` nor `flags`. Take a tablet copy where the core returns 24 with flags 0x10. The user sees only that the tablet driver is not found. That the token driver was there, and that the key also wants a password, is gone once the function returns.

With the log on, the same input still gives the same box, but the file holds a line with `cr_init, mode 1, without password: result 24, flags 0x10`, followed by yes or no for the main key, the generator and the two drivers. The next line says that the copy stopped because there is no tablet driver. That is enough to tell a driver problem from a key problem.

The library step has a similar gap. The failure box always names zarn_adm.dll, but `LoadCryptoCore` looks beside the configured path, and in 64-bit builds the file it wants is zarn_viz64.dll. `CryptoCorePath` gives that full path, so I write its answer rather than `dll_path`. I also write whether each of the five functions the copy depends on was found, because the box names only the first problem it meets.

Which init function is bound matters too. The table falls back to `cr_init3` for older cores, and that form ignores the key paths and the password. Someone checking the two files named in a box could then be looking at files the core never opened. Naming the form in the line for each open makes this visible.

The third gap is the attach dialog. If `cr_get_tm_number` returns non-zero, the dialog comes up, and leaving it ends the copy with no message. Suppose the first call returns 5 and the user cancels after twenty polls that also return 5. Today nothing is recorded. With the log on there is a line with result 5, one saying that the dialog answered 2 after 20 polls with last result 5, and one giving the reason for stopping.

The dialog polls every 100 ms, so a line per poll would bury everything else. The lambda instead counts its calls and keeps the latest result, and one line is written after `run_dialog` returns. Both variables are declared before `wait` and outlive it, so capturing them by reference is safe. The lambda still returns exactly what the core returned.

I considered adding these values to the boxes. That would change texts that users know and that tests may compare, and it would put flags in front of people who cannot use them. Standard error is no better, because a windowed program on Windows usually has none attached. A file named by an environment variable fits the program, since `ZARN_MESSAGE_BOX_LOG` already works that way for boxes. With the variable unset or empty, no file is opened and each call to the log returns at once.

The file must not become a place where secrets leak. The password appears only as with or without, decided by whether the string is empty. The key image appears only as a byte count. The carrier's number stays in its buffer, and only the call's result is written. The lines that report a cancelled password, an unreadable key file and a finished copy attempt come after the corresponding wipe, so the present order of wiping is kept.

The result of `cr_uninit` is also thrown away today, both in the destructor and before a second open. I want it recorded in both places, so I move the closing into one private `close_context`, which tests the pointer as the destructor does. The comment on `open` that tells the caller to have checked `cr_uninit` then no longer describes the code, so it goes. The handle is still set to zero whether or not the function was there.

Object lifetime needs care here. The session's destructor now writes a line, so the log has to be declared before the session and is therefore destroyed after it. The library is still freed only after the context is closed. I flush after each line, so a crash inside the core still leaves the earlier steps in the file, which is when they are most wanted.

The file is opened with `platform::open_file` in append mode, so successive copies follow one another and the time at the start of each line separates them. If it cannot be opened, the copy goes on silently, because a diagnostic aid should not stop the work. The name goes through `wide`, which takes UTF-8. On Windows the environment probably gives the ANSI code page, so a plain ASCII path is the safe choice there, and the comment says how the name is read.

Retries are the last thing the boxes blur. Each copy error is shown with its code, but nothing says which attempt it belonged to, or that the user then gave up. Counting rounds in the loop fixes that: if the first copy returns 5 and the second 0, the file shows those results under round 1 and round 2. A refused retry gets a reason of its own.

A test should run a cancelled attach dialog with the variable set and check for the carrier result, the poll count and the reason. Another should use a key under a password and check that the file shows two opens, the second with a password, and does not contain the password itself. A third should run without the variable and check that the boxes are the same and no file appears. Timestamps should be skipped when comparing lines.

@@ -3,17 +3,21 @@
  * write the main key's image to a tablet or the token, retrying while the user agrees. CopySession
  * owns the library and closes the context, whose handle is kept in the shared TollendState. The
  * order is fixed: the functions are looked up and checked, the context is opened, its flags are
- * tested, and only then is the key file read and copied.
+ * tested, and only then is the key file read and copied. When ZARN_GKUZ_COPY_LOG names a file, the
+ * steps, the core's results and the reason for stopping are appended to it.
  */
 #include "apps/settings/gkuz_copy.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "apps/settings/settings_page.h"
 #include "common/attach_tm.h"
 #include "common/dialog_paths.h"
 #include "common/error_texts.h"
 #include "operations/files/core_text.h"
+#include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/file_read.h"
 #include "platform/secure_wipe.h"
@@ -27,39 +31,91 @@
 constexpr std::size_t image_limit = 262;
 constexpr char program_closes[] = "\n\nДальнейшая работа невозможна, приложение будет закрыто";
 
+constexpr char copy_log_variable[] = "ZARN_GKUZ_COPY_LOG";
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The steps of one copy, appended as lines to the file the variable names (its name taken as
+// UTF-8). Without the variable, or when the file does not open, nothing is written and the copy
+// goes on. The password, the key image and the carrier's number must never be passed to it.
+class CopyLog {
+ public:
+  CopyLog() {
+    const char* name = std::getenv(copy_log_variable);
+    if (name != nullptr && *name != '\0') file_ = platform::open_file(wide(name), "ab");
+  }
+  ~CopyLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CopyLog(const CopyLog&) = delete;
+  CopyLog& operator=(const CopyLog&) = delete;
+
+  // One line in printf's form, after the local time.
+  void line(const char* format, ...) {
+    if (file_ == nullptr) return;
+    const platform::LocalTime now = platform::local_time_now();
+    std::fprintf(file_, "%04d-%02d-%02d %02d:%02d:%02d ", now.date.year, now.date.month, now.date.day, now.hour,
+                 now.minute, now.second);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file_, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file_);
+    // Flushed at once, so the steps before a crash inside the core are kept.
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // The core loaded for the copy alone, freed with its context at the end.
 class CopySession {
  public:
-  explicit CopySession(TollendState& state) : state_(state) {}
+  CopySession(TollendState& state, CopyLog& log) : state_(state), log_(log) {}
   ~CopySession() {
-    // The context goes first, because cr_uninit is code inside the library freed next. The pointer
-    // is tested since the session also ends when the lookup did not find it.
-    if (state_.tablet_context != 0 && core.cr_uninit != nullptr) core.cr_uninit(state_.tablet_context);
-    state_.tablet_context = 0;
+    // The context goes first, because cr_uninit is code inside the library freed next.
+    close_context();
     if (module != nullptr) platform::free_library(module);
   }
   CopySession(const CopySession&) = delete;
   CopySession& operator=(const CopySession&) = delete;
 
-  // Returns the core's own result and hands back its flags. cr_uninit is called without a test, so
-  // the caller must have checked that it was found.
+  // Returns the core's own result and hands back its flags.
   int open(int mode, const common::GkUzPaths& paths, const std::string& password, int& flags) {
     // The second open, made once the password is known, has to close the first context before its
     // handle is overwritten.
-    if (state_.tablet_context != 0) core.cr_uninit(state_.tablet_context);
-    state_.tablet_context = 0;
+    close_context();
     flags = 0;
     const std::string gk = operations::core_path(utf8(paths.gk));
     const std::string uz = operations::core_path(utf8(paths.uz));
-    return core.init(mode, gk.c_str(), uz.c_str(), password.c_str(), nullptr, nullptr, &flags,
-                     &state_.tablet_context);
+    const int result = core.init(mode, gk.c_str(), uz.c_str(), password.c_str(), nullptr, nullptr, &flags,
+                                 &state_.tablet_context);
+    // The form is named because the older cr_init3 ignores the paths and the password.
+    log_.line("%s, mode %d, %s password: result %d, flags 0x%02x (main key %s, generator %s, tablet driver %s, "
+              "token driver %s)",
+              core.cr_init != nullptr ? "cr_init" : "cr_init3", mode, password.empty() ? "without" : "with", result,
+              static_cast<unsigned>(flags), yes_no((flags & CR_INIT_FLAG_MAIN_KEY) != 0),
+              yes_no((flags & CR_INIT_FLAG_GENERATOR) != 0), yes_no((flags & CR_INIT_FLAG_TOUCH_MEMORY) != 0),
+              yes_no((flags & CR_INIT_FLAG_TOKEN) != 0));
+    return result;
   }
 
   platform::LibraryHandle module = nullptr;
   binding::CoreTable core;
 
  private:
+  // The pointer is tested since the session also ends when the lookup did not find it.
+  void close_context() {
+    if (state_.tablet_context != 0 && core.cr_uninit != nullptr) {
+      const int result = core.cr_uninit(state_.tablet_context);
+      log_.line("cr_uninit: result %d", result);
+    }
+    state_.tablet_context = 0;
+  }
+
   TollendState& state_;
+  CopyLog& log_;
 };
 
 // The first bytes of "gk.db3" (at most 262 of the first 1000 read), or
@@ -79,16 +135,24 @@
 
 void CopyGkUzToDevice(common::DialogView& view, TollendState& state, Carrier carrier, const std::string& folder) {
   const bool tablet = carrier == Carrier::tablet;
+  // Declared ahead of the session, whose destructor still writes to it.
+  CopyLog log;
+  log.line("copy to the %s, folder %s, library %s", tablet ? "tablet" : "token", folder.c_str(),
+           utf8(common::CryptoCorePath(wide(state.dll_path))).c_str());
   // Declared ahead of the first return, so each way out closes the context and frees the library.
-  CopySession session(state);
+  CopySession session(state, log);
   session.module = common::LoadCryptoCore(wide(state.dll_path));
   if (session.module == nullptr) {
+    log.line("stopped: the library does not load");
     show_error(view, std::string("Не могу найти библиотеку zarn_adm.dll\nПроверьте соответствующий параметр") +
                          program_closes);
     return;
   }
   binding::look_up_core(session.module, session.core);
   const binding::CoreTable& core = session.core;
+  log.line("functions found: cr_init %s, cr_init3 %s, cr_uninit %s, cr_get_tm_number %s, cr_gk_copy_tm %s",
+           yes_no(core.cr_init != nullptr), yes_no(core.cr_init3 != nullptr), yes_no(core.cr_uninit != nullptr),
+           yes_no(core.cr_get_tm_number != nullptr), yes_no(core.cr_gk_copy_tm != nullptr));
   const char* missing = nullptr;
   // Either init function will do. The message names only the first thing found missing.
   if ((core.cr_init == nullptr && core.cr_init3 == nullptr) || core.cr_uninit == nullptr)
@@ -99,6 +163,7 @@
     missing = "Ошибка загрузки библиотеки zarn_adm.DLL (нет функции cr_gk_copy_tm)\nВозможно, текущая DLL - это "
               "экспортная версия библиотеки?";
   if (missing != nullptr) {
+    log.line("stopped: the library lacks a needed function");
     show_error(view, std::string(missing) + program_closes);
     state.close_program();
     return;
@@ -106,6 +171,7 @@
 
   common::GkUzPaths paths;
   if (!common::MakeGkUzPaths(wide(folder), paths)) {
+    log.line("stopped: the key file paths are too long");
     show_error(view, "Слишком длинный путь к файлам главного ключа:\n" + folder);
     return;
   }
@@ -116,10 +182,12 @@
   // The driver flag is tested before the result, so a missing driver is reported before a password
   // is asked for.
   if (tablet && (flags & CR_INIT_FLAG_TOUCH_MEMORY) == 0) {
+    log.line("stopped: no tablet driver");
     show_error(view, "Не найден драйвер Hollet!!!\nРабота с таблеткой невозможна");
     return;
   }
   if (!tablet && (flags & CR_INIT_FLAG_TOKEN) == 0) {
+    log.line("stopped: no token driver");
     show_error(view, "Не найден драйвер FOBRIX!!!");
     return;
   }
@@ -129,6 +197,7 @@
     std::string password;
     if (!state.ask_main_key_password(password)) {
       platform::secure_wipe(password.data(), password.size());
+      log.line("stopped: the main key's password was not entered");
       show_error(view, "Пароль главного ключа не введен.\nГК и УЗ не скопированы");
       return;
     }
@@ -138,6 +207,7 @@
   // The main-key flag decides here, after one open or two; result only chooses the text of the
   // message.
   if ((flags & CR_INIT_FLAG_MAIN_KEY) == 0) {
+    log.line("stopped: the main key is not loaded, result %d", result);
     char text[2048];
     const std::string gk = utf8(paths.gk), uz = utf8(paths.uz);
     if (result == main_key_not_kept)
@@ -154,28 +224,40 @@
 
   // Each round reads the file afresh, since the image is wiped after every attempt, and looks for
   // the carrier again.
-  for (;;) {
+  for (int round = 1;; ++round) {
     unsigned char image[image_read_limit];
     std::size_t length = 0;
     if (!read_image(paths.gk, image, length)) {
       platform::secure_wipe_object(image);
+      log.line("stopped in round %d: the main key's file does not open", round);
       show_error(view, "Ошибка открытия файла gk.db3 с главным ключом:\n" + utf8(paths.gk));
       return;
     }
+    log.line("round %d: %d of %d image bytes", round, static_cast<int>(length), static_cast<int>(image_limit));
     unsigned char number[100];
     int number_length = sizeof number;
     // The number itself is not used: a non-zero result brings up the attach dialog, which is given
     // the same call on the same context.
-    if (core.cr_get_tm_number(state.tablet_context, number, &number_length) != 0) {
+    int polled = core.cr_get_tm_number(state.tablet_context, number, &number_length);
+    log.line("round %d: cr_get_tm_number: result %d", round, polled);
+    if (polled != 0) {
+      // The dialog polls many times a second, so its calls are counted and only the last result is
+      // logged.
+      int polls = 0;
       common::CAttachTM wait(common::settings_attach_tm,
                              {static_cast<std::intptr_t>(state.tablet_context),
-                              [&core](std::intptr_t context, void* buffer, int* size) {
-                                return core.cr_get_tm_number(static_cast<cr_handle>(context), buffer, size);
+                              [&core, &polls, &polled](std::intptr_t context, void* buffer, int* size) {
+                                ++polls;
+                                polled = core.cr_get_tm_number(static_cast<cr_handle>(context), buffer, size);
+                                return polled;
                               }});
-      if (state.run_dialog(common::settings_attach_tm.dialog, wait) != common::id_ok) {
+      const int answer = state.run_dialog(common::settings_attach_tm.dialog, wait);
+      log.line("round %d: attach dialog answered %d after %d polls, last result %d", round, answer, polls, polled);
+      if (answer != common::id_ok) {
         // Leaving the dialog ends the copy without a message, but the image already holds the key
         // and is wiped first.
         platform::secure_wipe_object(image);
+        log.line("stopped in round %d: the attach dialog was left", round);
         return;
       }
     }
@@ -188,6 +270,7 @@
     // Wiped before the result is looked at, so neither the success return nor the wait in the
     // error box leaves the key in this buffer.
     platform::secure_wipe_object(image);
+    log.line("round %d: cr_gk_copy_tm: result %d", round, copied);
     if (copied == 0) {
       view.message_box(tablet ? L"ГК и УЗ записаны в таблетку" : L"ГК и УЗ записаны на носитель FOBRIX",
                        L"Запись произведена", platform::MessageIcon::information);
@@ -200,8 +283,10 @@
                   copied, common::CrErrorText(copied));
     // OK starts another round; any other answer ends the copy.
     if (view.message_box(wide(text), L"Ошибка", platform::MessageIcon::error, platform::MessageButtons::ok_cancel) !=
-        common::id_ok)
-      return;
+        common::id_ok) {
+      log.line("stopped in round %d: no further try was wanted", round);
+      return;
+    }
   }
 }
 
